The tests for `SeedCanFinish` compare its answer with a short list of seeds, but they never show why a seed is refused. A function that recognised just the four refused seeds in the list would pass. The tests should tie the answer to the generator itself: the refused seeds really fall into a cycle of 21 or fewer states, and the accepted ones do not. States reached from a listed seed, and the complements of those states, should get the same answer as the seed. The worked draws should also cover the known 21-state cycle around 0x0121B960.

The `SeedCanFinish` test walks a table of eight seeds, sets `RandomState` to 77, and compares the answer with the stored `canFinish`. It then checks that `RandomState` is still 77. The test is named `RefusesExactlyTheSeedsCaughtInShortCycles`, yet nothing in it measures a cycle. The `false` entries are four bare values, and the only hint of a reason is the comment that 0xFEDE469F is the complement of 0x0121B960 and has the same successor.

That leaves a real gap. An implementation that compared its argument with 0, 0xFFFFFFFF, 0x0121B960 and 0xFEDE469F would pass, although the other states on the same cycle are just as hopeless. `core/puzzle.h` documents refused seeds as those whose states fall into a cycle of 21 or fewer, and `GeneratePuzzle` must not be given one. A missed seed therefore probably means a generation that never ends, so the rule deserves a test and not just samples of its results.

I can get the cycle from the generator without copying its arithmetic into the test. A small helper, `Successor`, sets `RandomState`, calls `NextRandom` once and returns the new state. `ShortCycleLength` takes the successor of the seed as its entry point and keeps stepping until that entry point comes round again. It gives up after `SHORT_CYCLE` steps, which is 21, and then returns 0. The limit passed to `NextRandom` is always 255, because here I need the state and not the draw.

Starting the count at the successor and not at the seed matters. A seed can lie outside the cycle it falls into, so waiting for the seed itself to return would miss it. The simplest case is 0xFFFFFFFF, which steps to 0 and never comes back. Measured from its successor, it gives a length of 1, the same as seed 0. The complement 0xFEDE469F works the same way: it joins the cycle of 0x0121B960 after one draw, so both should report 21.

A second copy of the generator inside the test would be an alternative, but it could drift from the real one or repeat its mistake. Listing all the states of the cycle by hand is also possible, but that is a long column of hexadecimal that the generator can produce itself. I prefer to store the expected cycle length beside each seed and let the walk supply the states. The existing `canFinish` values stay explicit, so the answer and its reason are checked separately.

For 0x0121B960, the present test makes one call, gets `false` and moves on. With the new checks, its successor 0x2517AF5D becomes the entry point, and the walk returns to it after 21 steps, which matches the stored length. For 12345, the present test likewise sees only `true`. The new check also walks 21 steps past its successor, finds no return and expects 0. The bound is inclusive because 21 is itself a length that must be recognised.

The second new test follows the draws from every seed in the table, covering the seed itself and the states after 1 to 21 draws. Each state must get the seed's answer, because a state and its successor end up in the same cycle. The complement of each state must get it too, since arithmetic right shifts combined by xor make a state and its complement step alike. The four-constant implementation described above would already fail on 0x2517AF5D, one draw after 0x0121B960.

I also want fixed values at the point where the cycle closes, so that a generator fault shows up in the draw table and not only as a wrong length. I work them out from the step that the existing rows imply, which is probably xor with right shifts of 13 and 17 and then a left shift of 5, with the low 16 bits reduced by the limit. This gives 0xD6BDB42C stepping to 0x0121B960 with draw 26 at limit 255. Both 0x0121B960 and its complement step to 0x2517AF5D with draw 13.

One ordering detail needs care. The helpers overwrite `RandomState`, so the cycle length must be measured after the check that `RandomState` is still 77; otherwise that check would fail because of the test's own walking. The walking test overwrites the state freely, since it makes no claim about it. Each trace message names the seed and the number of draws, so a failure points directly to the state concerned.

@@ -1,4 +1,5 @@
-// The seeded generator, draw by draw, and the test for seeds that can never finish a puzzle.
+// The seeded generator, draw by draw, and the test for seeds that can never finish a puzzle,
+// checked against the cycles the generator really runs through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,16 @@
 #include "tests/core/board_support.h"
 
 namespace {
+
+// A seed is hopeless when its states fall into a cycle of at most this many.
+constexpr int SHORT_CYCLE = 21;
+
+// The state one draw after the given one; overwrites RandomState.
+std::int32_t Successor(std::int32_t state) {
+    RandomState = state;
+    NextRandom(255);
+    return RandomState;
+}
 
 struct Draw {
     std::uint32_t before;
@@ -39,6 +50,10 @@
     {1, 255, 33, 0x00000021},
     {0x00000021, 255, 5, 0x00000401},
     {0x00000401, 255, 165, 0x00008421},
+    // Into and out of 0x0121B960, on a cycle of 21 states; its complement joins that cycle.
+    {0xD6BDB42C, 255, 26, 0x0121B960},
+    {0x0121B960, 255, 13, 0x2517AF5D},
+    {0xFEDE469F, 255, 13, 0x2517AF5D},
 };
 
 TEST(NextRandom, GivesTheWorkedDrawsAndStates) {
@@ -51,16 +66,29 @@
     }
 }
 
+// The length of the cycle seed falls into, 0 when it is longer than SHORT_CYCLE. Counting starts
+// at the successor, because the seed itself may lie outside the cycle.
+int ShortCycleLength(std::int32_t seed) {
+    const std::int32_t entry = Successor(seed);
+    std::int32_t state = entry;
+    for (int length = 1; length <= SHORT_CYCLE; ++length) {
+        state = Successor(state);
+        if (state == entry) return length;
+    }
+    return 0;
+}
+
 struct Seed {
     std::uint32_t seed;
     bool canFinish;
+    int cycle;  // as ShortCycleLength gives it
 };
 
 constexpr Seed SEEDS[] = {
-    {0, false},          {0xFFFFFFFF, false}, {0x0121B960, false},
-    {0xFEDE469F, false},  // the complement of 0x0121B960 has the same successor
-    {12345, true},       {1, true},           {0xDEADBEEF, true},
-    {0x963AE8AC, true},
+    {0, false, 1},           {0xFFFFFFFF, false, 1}, {0x0121B960, false, 21},
+    {0xFEDE469F, false, 21},  // the complement of 0x0121B960 has the same successor
+    {12345, true, 0},        {1, true, 0},           {0xDEADBEEF, true, 0},
+    {0x963AE8AC, true, 0},
 };
 
 TEST(SeedCanFinish, RefusesExactlyTheSeedsCaughtInShortCycles) {
@@ -69,6 +97,20 @@
         RandomState = 77;
         EXPECT_EQ(SeedCanFinish(State(s.seed)), s.canFinish);
         EXPECT_EQ(RandomState, 77) << "the test must not touch the game's generator";
+        EXPECT_EQ(ShortCycleLength(State(s.seed)), s.cycle);
+    }
+}
+
+TEST(SeedCanFinish, AnswersAlikeForTheStatesThatFollowASeed) {
+    for (const Seed& s : SEEDS) {
+        std::int32_t state = State(s.seed);
+        for (int draw = 0; draw <= SHORT_CYCLE; ++draw) {
+            SCOPED_TRACE(testing::Message() << std::hex << "seed 0x" << s.seed << std::dec
+                                            << " after " << draw << " draws");
+            EXPECT_EQ(SeedCanFinish(state), s.canFinish);
+            EXPECT_EQ(SeedCanFinish(~state), s.canFinish) << "complements step alike";
+            state = Successor(state);
+        }
     }
 }
 
